The prepared-pages tests exercise the store itself and its copies, but never the snapshots that other threads paint from. A snapshot could pick up pages the store replaced later, lose the page file along with its store, or return a wrong page from a damaged file, and these tests would still pass. Cover snapshots: several threads reading one while the store changes and grows, a snapshot outliving its store, a snapshot of a store whose page file is then damaged, and a snapshot of a store that has no page file.

A snapshot is the way a prepared report is read on threads other than the one that owns the store. `TPageSnapshot` promises that it keeps the pages as they were when it was taken, that many threads may read it at once, and that it holds the page file as long as it lives. None of these tests calls `Snapshot()`, so none of those promises is checked here. The existing cases read through `pages[n]`, and passing them says nothing certain about `snapshot[n]`, because a snapshot has its own `operator[]`.

The gap matters because a failure would be quiet. If a snapshot followed the store after a `replace`, a painting thread would show a page from a later state, with no exception and no crash. If the page file disappeared with the store, the loss would appear only when the store happens to die before the reader. Both faults depend on ordering, so I want tests that create that ordering deliberately.

Every case needs the same question answered: does each page in the snapshot equal `NumberedPage` of its index? I put that in a helper, `WrongPages`, which returns the number of pages that differ. A plain count suits code that runs on another thread, because the worker returns a value and the assertion stays on the test's thread. The helper also takes a starting page and wraps around, so readers can be in different parts of the snapshot at the same moment. With `first` at 29 and 30 pages, the order is 29, 0, 1 and so on up to 28.

For the threads I choose `std::async` with `std::launch::async` over bare `std::thread`. A lost page throws `EReportError`, and an exception that escapes a `std::thread` function terminates the whole test program. A future stores the exception and `get()` rethrows it on the test's thread, where GoogleTest reports it as a failure of this one test. The futures are declared after the snapshot, so they are destroyed first. The destructor of such a future waits for its task, so a reader cannot be left holding a reference to a dead snapshot, even if the test leaves early.

The concurrent case uses a window of 3 and 30 pages, so the snapshot should cover both pages in the file and pages still in memory. While four readers run, the store replaces page 4, which by then has probably been written out, and page 29, which was appended last and is probably only in memory. It then appends pages 30 to 59, which forces more writing to the shared file. After the changes `pages[4]` must equal `NumberedPage(40)`, while `snapshot[4]` must still equal `NumberedPage(4)`.

Thread timing alone would make that a weak check, since all the readers might finish before the first `replace`. I therefore call `WrongPages(snapshot)` once more after the readers are done and the store has changed. That last call is deterministic: a snapshot that aliases the store's pages fails it on every run. The concurrent part adds the chance of catching a race in reading the file, and running it under a thread sanitizer would make it stronger.

The lifetime case needs a snapshot that outlives the store, so the snapshot is declared in an outer scope and assigned inside an inner one where the store lives. Once the store is gone, the file must still exist and all 12 pages must read back. When the snapshot goes as well, `QFile::exists(file)` must be false, which catches a page file left behind. If no page file were made at all, `file` would be empty and the first existence check would fail, so the case cannot pass without a file.

The damage case already goes through `TDamage::FlippedByte`, `TDamage::Cut` and `TDamage::Emptied`, so I extend it and do not build a second one. The snapshot has to be taken before `Damage` runs, because it must describe a file that was sound at the time. I read the snapshot before the store's own loop. Reading the store can move pages in and out of memory and may write to the damaged file, and the snapshot's result should depend on the damage alone.

For each of the 10 pages, the snapshot must either give the right page or throw `EReportError`. With `TDamage::Emptied`, for example, a page whose record was in the file must throw, while one held only in memory may still compare equal. I require at least one lost page and no exact number, because the count depends on record sizes and on which pages had been written. I also leave the message text unchecked for snapshots, since the header promises only the exception type, whereas the store's loop expects its message to contain the file name.

The last case is the store that cannot make a page file. There `pages.resident()` is 6 and `fileName()` is empty, so a snapshot has no file to read from and has to carry the pages itself. I take one there and append a seventh page to the store. The snapshot must still have size 6 with no wrong pages. The existing loop over pages 0 to 5 stays valid, because appending page 6 changes none of them.

Each of the two new tests, and the case without a page file, checks the snapshot's size before counting wrong pages. Otherwise an empty snapshot would give a count of 0 and pass without reading anything. The damage case is protected differently, because it asks for pages 0 to 9 by index. The only new headers are `<future>` and `<vector>`, both from the standard library, and no existing expectation is loosened.

@@ -2,7 +2,9 @@
 #include "tests/support/QtPrinters.h"
 
 #include <QFileInfo>
+#include <future>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,18 @@
         page.Views[0].Picture.fill(QColor(200, 10, 10));
     }
     return page;
+}
+
+// How many pages of the snapshot differ from NumberedPage of their index,
+// read from page `first` to the end and then from the beginning.
+int WrongPages(const TPageSnapshot &snapshot, int first = 0) {
+    int wrong = 0;
+    for (qsizetype i = 0; i < snapshot.size(); ++i) {
+        const int n = int((first + i) % snapshot.size());
+        if (!(snapshot[n] == NumberedPage(n)))
+            ++wrong;
+    }
+    return wrong;
 }
 
 } // namespace
@@ -66,15 +80,68 @@
     EXPECT_FALSE(QFile::exists(file));
 }
 
-// However the file is damaged, a page comes back as it was or not at all.
+// Threads read one snapshot at once and find the pages it was taken with,
+// while the store replaces pages of its own and grows.
+TEST(PreparedPagesTest, ASnapshotKeepsItsPagesWhileTheStoreGoesOn) {
+    TSmallPageWindow small(3);
+    TPreparedPages pages;
+    for (int n = 0; n < 30; ++n)
+        pages << NumberedPage(n);
+    const TPageSnapshot snapshot = pages.Snapshot();
+    ASSERT_EQ(snapshot.size(), 30);
+    std::vector<std::future<int>> readers;
+    for (const int first : {0, 7, 15, 29})
+        readers.push_back(std::async(std::launch::async, [&snapshot, first] { return WrongPages(snapshot, first); }));
+    pages.replace(4, NumberedPage(40));
+    pages.replace(29, NumberedPage(41));
+    for (int n = 30; n < 60; ++n)
+        pages << NumberedPage(n);
+    for (std::future<int> &reader : readers)
+        EXPECT_EQ(reader.get(), 0);
+    EXPECT_EQ(WrongPages(snapshot), 0) << "after the store has changed";
+    EXPECT_EQ(pages[4], NumberedPage(40));
+    EXPECT_EQ(pages[29], NumberedPage(41));
+}
+
+// The page file outlives its store while a snapshot holds it.
+TEST(PreparedPagesTest, ASnapshotHoldsThePageFile) {
+    TSmallPageWindow small(3);
+    QString file;
+    {
+        TPageSnapshot snapshot;
+        {
+            TPreparedPages pages;
+            for (int n = 0; n < 12; ++n)
+                pages << NumberedPage(n);
+            file = pages.fileName();
+            snapshot = pages.Snapshot();
+        }
+        EXPECT_TRUE(QFile::exists(file));
+        ASSERT_EQ(snapshot.size(), 12);
+        EXPECT_EQ(WrongPages(snapshot), 0);
+    }
+    EXPECT_FALSE(QFile::exists(file));
+}
+
+// However the file is damaged, a page comes back as it was or not at all,
+// from a snapshot as from the store.
 TEST(PreparedPagesTest, ADamagedPageFileGivesNoWrongPage) {
     for (const TDamage damage : {TDamage::FlippedByte, TDamage::Cut, TDamage::Emptied}) {
         TSmallPageWindow small(2);
         TPreparedPages pages;
         for (int n = 0; n < 10; ++n)
             pages << NumberedPage(n);
+        const TPageSnapshot snapshot = pages.Snapshot();
         Damage(pages.fileName(), damage);
         EXPECT_FALSE(pages.intact()) << int(damage);
+        int lostBySnapshot = 0;
+        for (int n = 0; n < 10; ++n) {
+            try {
+                EXPECT_EQ(snapshot[n], NumberedPage(n)) << int(damage) << " page " << n;
+            } catch (const EReportError &) {
+                ++lostBySnapshot;
+            }
+        }
         int lost = 0;
         for (int n = 9; n >= 0; --n) {
             try {
@@ -85,6 +152,7 @@
             }
         }
         EXPECT_GE(lost, 1) << int(damage);
+        EXPECT_GE(lostBySnapshot, 1) << int(damage);
     }
 }
 
@@ -97,6 +165,10 @@
         pages << NumberedPage(n);
     EXPECT_TRUE(pages.fileName().isEmpty());
     EXPECT_EQ(pages.resident(), 6);
+    const TPageSnapshot snapshot = pages.Snapshot();
+    pages << NumberedPage(6);
+    ASSERT_EQ(snapshot.size(), 6);
+    EXPECT_EQ(WrongPages(snapshot), 0);
     for (int n = 0; n < 6; ++n)
         EXPECT_EQ(pages[n], NumberedPage(n));
 }
